The tests for the shared token readers say nothing about several readers that syntax code relies on. Nothing checks requiring a punctuation pattern, telling path keywords from other words, recognising literals and negative literals, finding a delimited group inside invisible groups, or skipping a `<...>` list. A mistake there, such as refusing the `>>` that closes two nested lists, would only surface later in some larger parser. Please cover these readers on small sources, including where their errors point and what they say, and keep the file's opening comments accurate. The readers themselves must not change.

The opening comments describe this file as the test of the shared token readers, and they list punctuation, identifiers and keywords, lifetimes, invisible groups, the end of the input, the lookahead and the depth guard. The header `syntax/token_readers.h` declares more than that. `expect_punct`, `is_path_keyword`, `peek_literal`, `peek_negative_literal`, `peek_delimited`, `take_unwrapped` and `skip_angle_list` are all shared readers, and the list in those comments has no literals and no angle lists. I want the file to cover them directly.

These readers are small, but their contracts have corners that are easy to break. A `>` has to close a list even when it is joint to another `>`. A `-` followed by `true` must not count as a negative literal, although `true` alone counts as a literal. When such a rule breaks, the failure would probably appear first in a test of some larger construct, where the reader at fault is hard to see. A small source per rule names the culprit at once.

I follow the shape the file already has. Where one check runs over many inputs, I use a `constexpr` table, a `TestWithParam` class and an instantiation under `TokenReaders`. Where one scenario is enough, I write a plain `TEST`. Literals and angle lists suit tables, while the required pattern, the path keywords and the delimited group are single scenarios. I could put `expect_punct` into the existing punctuation table, but its point is the error, and that table holds only a `matches` flag.

For `expect_punct` I use the source `-> - >`, which holds four trees because each punctuation character is a tree of its own. The first call takes the joint arrow and leaves the cursor at position 2. The second call meets a `-` that is not joint to the `>`, so it has to fail with the given message. Its error must start at the tree with index 2, which is the second `-` and not the `>` after it. This shows that a half-matched pattern is reported at its beginning.

I compare that error's start with `fx.tokens()[2].span` and not with a source text. The text `-` occurs twice in the source, so a comparison of texts would also pass if the error pointed at the first one. The span is unambiguous.

For keywords I check that `crate`, `self`, `super` and `Self` satisfy both `is_keyword` and `is_path_keyword`. A second source, `fn name union`, holds a keyword, a plain identifier and a contextual keyword, and none of them may count as a path keyword. Both loops stream the source text of the tree into the failure message, because otherwise a failure would not say which word it concerns.

The literal table carries two expected answers per source, one for `peek_literal` and one for `peek_negative_literal`. The two readers look at the same position, and the interesting part is how they divide the inputs between them. For `1` the answers are true and false. For `-1` they are false and true, since the next tree is the `-` and the literal is the tree after it.

The case `-true` deserves its own row. `peek_literal` sees a `-` and answers false. `peek_negative_literal` looks one tree ahead and asks whether that tree is a literal token, but `true` is an identifier there, so it answers false as well. Someone who reuses the looser rule of `peek_literal` for the second tree would accept `-true`, and this row would catch it. A lone `-` covers the situation where no second tree exists, and `- 1` shows that spacing does not matter after the sign.

The delimited group test wraps `(a)` in two invisible groups, built with the existing `invisible` helper because source cannot spell them. `peek_delimited` has to answer true for `Delimiter::Parenthesis` and false for `Delimiter::Brace`, so a reader that accepts any group at all would fail. Then `take_unwrapped` must return the parenthesised group itself, whose text is `(a)`, and the cursor must be at its end because both wrappers go with it. A reader that returned the outer wrapper would give a tree at the call site instead.

`skip_angle_list` takes a function that skips one item, so the tests need one. I write `skip_type`, which reads an identifier and then, if a `<` follows, calls `skip_angle_list` with itself. It is the smallest item that can nest, and nesting is what makes the spacing of `>` matter. A captureless lambda would also convert to the `SkipItem` pointer, but it cannot easily refer to itself, so a named function is simpler.

The nested row is `<a<b>, c<d>> end`. The inner list after `c` must close on the first `>` of the pair and leave the second one for the outer list. The trees up to and including the outer `>` number 11, and the next one is `end`. If the inner reader treated `>>` as a unit, the outer list would go on into `end` and report an error there. Today no case in this file calls `skip_angle_list`, so such a mistake would pass here unnoticed.

Each source that is meant to succeed has the word `end` after the list, and the check looks at the text under the cursor's next span. That pins both that the closing `>` is taken and that nothing beyond it is. One row has a trailing comma, which the contract allows. In the table an empty message marks success, the same convention the identifier table uses, so the two read alike.

Two rows must fail. In `<a b>` the tree after the first item is neither a comma nor a `>`, so the message is "expected `>`" and it points at `b`. In `<a, 1>` the item reader itself refuses `1`, and its "expected identifier" has to come through unchanged. I leave out an empty list and a list that runs into the end of the input, because the reader's contract does not spell out either result and a test should not settle that by guessing.

Finally, the comments at the top need to stay true. The first one gains literals and angle lists, and the sentence about which cases are driven by tables names the two new tables. The existing tests keep their checks as they stand, and since the new ones only call declared readers, no header has to change. What still has to be confirmed is a run of the whole suite, above all for the readers whose bodies live outside the headers.

@@ -1,5 +1,6 @@
 // The shared token readers: punctuation with its spacing, identifiers and keywords, lifetimes,
-// invisible groups, the end of the input; the lookahead's message and the depth guard.
+// literals, angle lists, invisible groups, the end of the input; the lookahead's message and the
+// depth guard.
 #include "syntax/token_readers.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 
 // Exercises the token readers on small sources. Each lexing test builds a fixture, puts a cursor
 // over its trees, and checks what a reader returned, how far the cursor moved and which source
-// text an error or token points at. Tables drive the punctuation, identifier and lookahead cases.
+// text an error or token points at. Tables drive the punctuation, identifier, literal, angle list
+// and lookahead cases.
 // Invisible groups have no spelling in source, so they are wrapped around lexed trees by hand.
 TokenTree invisible(Context& ctx, TokenStream trees) {
   return ctx.make_group(Delimiter::None, std::move(trees), kCallSite);
@@ -69,6 +71,18 @@
 INSTANTIATE_TEST_SUITE_P(TokenReaders, PunctTest, ::testing::ValuesIn(kPuncts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ExpectPunct, TakesThePatternOrReportsAtItsPlace) {
+  Fixture fx("-> - >");
+  Cursor in(fx.ctx(), fx.tokens());
+  EXPECT_TRUE(expect_punct(in, "->", "expected `->`"));
+  EXPECT_EQ(in.position(), 2u);
+  // The second arrow is apart, so the error falls on its `-`, where the pattern should start.
+  Result<void> apart = expect_punct(in, "->", "expected `->`");
+  ASSERT_FALSE(apart);
+  EXPECT_EQ(apart.error().text(), "expected `->`");
+  EXPECT_EQ(apart.error().start(), fx.tokens()[2].span);
+}
+
 // An empty message marks a case that must succeed, and `points_at` then names the identifier
 // instead of the error.
 struct IdentCase {
@@ -119,6 +133,18 @@
 INSTANTIATE_TEST_SUITE_P(TokenReaders, IdentTest, ::testing::ValuesIn(kIdents),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Keyword, PathKeywordsAreToldFromOtherWords) {
+  Fixture path("crate self super Self");
+  for (const TokenTree& tree : path.tokens()) {
+    EXPECT_TRUE(is_keyword(tree)) << path.text_of(tree.span);
+    EXPECT_TRUE(is_path_keyword(tree)) << path.text_of(tree.span);
+  }
+  Fixture others("fn name union");
+  for (const TokenTree& tree : others.tokens()) {
+    EXPECT_FALSE(is_path_keyword(tree)) << others.text_of(tree.span);
+  }
+}
+
 TEST(Keyword, RawIdentifierIsNeverTheKeyword) {
   Fixture fx("r#async async");
   Cursor in(fx.ctx(), fx.tokens());
@@ -154,6 +180,40 @@
   Cursor in(fx.ctx(), fx.tokens());
   EXPECT_FALSE(peek_lifetime(in));
 }
+
+struct LiteralCase {
+  std::string_view name;
+  std::string_view source;
+  bool literal;
+  bool negative;
+};
+
+// `true` is an identifier that counts as a literal, but not after a `-`.
+constexpr LiteralCase kLiterals[] = {
+    {"Number", "1", true, false},
+    {"String", "\"s\"", true, false},
+    {"Char", "'a'", true, false},
+    {"Bool", "true", true, false},
+    {"Ident", "name", false, false},
+    {"Lifetime", "'a", false, false},
+    {"MinusNumber", "-1", false, true},
+    {"MinusApart", "- 1", false, true},
+    {"MinusBool", "-true", false, false},
+    {"MinusAlone", "-", false, false},
+};
+
+class LiteralTest : public ::testing::TestWithParam<LiteralCase> {};
+
+TEST_P(LiteralTest, IsToldFromItsNegative) {
+  const LiteralCase& c = GetParam();
+  Fixture fx(c.source);
+  Cursor in(fx.ctx(), fx.tokens());
+  EXPECT_EQ(peek_literal(in), c.literal);
+  EXPECT_EQ(peek_negative_literal(in), c.negative);
+}
+
+INSTANTIATE_TEST_SUITE_P(TokenReaders, LiteralTest, ::testing::ValuesIn(kLiterals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InvisibleGroup, OneTreeInsideIsLookedThroughAndTakenWithTheGroups) {
   Fixture fx("name");
@@ -168,6 +228,18 @@
   EXPECT_EQ(ident->span, fx.span_of("name"));
   // The position counts the outer group as one tree, however many layers were looked through.
   EXPECT_EQ(in.position(), 1u);
+}
+
+TEST(InvisibleGroup, DelimitedGroupInsideIsSeenAndTaken) {
+  Fixture fx("(a)");
+  TokenStream inner{invisible(fx.ctx(), fx.tokens())};
+  TokenStream input{invisible(fx.ctx(), inner)};
+  Cursor in(fx.ctx(), input);
+  EXPECT_TRUE(peek_delimited(in, Delimiter::Parenthesis));
+  EXPECT_FALSE(peek_delimited(in, Delimiter::Brace));
+  // What comes back is the group in parentheses, though both wrappers are taken with it.
+  EXPECT_EQ(fx.text_of(take_unwrapped(in).span), "(a)");
+  EXPECT_TRUE(in.at_end());
 }
 
 TEST(InvisibleGroup, SeveralTreesInsideAreNotOneToken) {
@@ -196,6 +268,49 @@
   EXPECT_TRUE(unwrap_invisible(fx.ctx(), past_limit.front()).is_group(Delimiter::None));
 }
 
+// An item of an angle list: a name, with a list of its own when a `<` follows.
+Result<void> skip_type(Cursor& in) {
+  Result<TokenTree> name = read_ident(in);
+  if (!name) return name.take_error();
+  if (!peek_open_angle(in)) return Result<void>::ok();
+  return skip_angle_list(in, skip_type);
+}
+
+struct AngleCase {
+  std::string_view name;
+  std::string_view source;
+  std::string_view message;    // empty: skipped
+  std::string_view points_at;  // the error's start, or the tree after the list
+};
+
+constexpr AngleCase kAngles[] = {
+    {"One", "<a> end", "", "end"},
+    {"TrailingComma", "<a, b,> end", "", "end"},
+    {"JointPairClosesTwo", "<a<b>, c<d>> end", "", "end"},
+    {"MissingComma", "<a b>", "expected `>`", "b"},
+    {"RefusedItem", "<a, 1>", "expected identifier", "1"},
+};
+
+class AngleListTest : public ::testing::TestWithParam<AngleCase> {};
+
+TEST_P(AngleListTest, SkipsToItsCloseOrReports) {
+  const AngleCase& c = GetParam();
+  Fixture fx(c.source);
+  Cursor in(fx.ctx(), fx.tokens());
+  Result<void> skipped = skip_angle_list(in, skip_type);
+  if (c.message.empty()) {
+    ASSERT_TRUE(skipped) << skipped.error().text();
+    EXPECT_EQ(fx.text_of(in.span()), c.points_at);
+    return;
+  }
+  ASSERT_FALSE(skipped);
+  EXPECT_EQ(skipped.error().text(), c.message);
+  EXPECT_EQ(fx.text_of(skipped.error().start()), c.points_at);
+}
+
+INSTANTIATE_TEST_SUITE_P(TokenReaders, AngleListTest, ::testing::ValuesIn(kAngles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ExpectEnd, EmptyScopeIsTheEnd) {
   Fixture fx("");
   Cursor in(fx.ctx(), fx.tokens());
